The straight fill tests only draw a white image in full colour with the clip open to the whole frame. A fill that lost its tint, its greyscale or its mask at the cut would still pass, yet fill bars in the interface are drawn with all three.

Please make the pixel comparison also cover tinted, translucent, partly grey and fully grey fills, and fills under a mask. It should fail if a colour or grey has no effect at all. The kept-picture check should also hold for a moving fill under a mask. The existing cases stay.

The pixel test draws the same image twice, once with fill amount 1 into `whole` and once with the case's amount into `part`, and then requires `part` to equal `whole` on the shown side of the cut and 0 on the other. That is a strong check, because it compares exact 32-bit pixels. Its weakness is the input: a case holds only a method, an origin, an amount and a scale, so nothing else about the drawing varies.

Three things that affect a drawn image are therefore fixed. The test never sets a colour on the image, so it is drawn with the default white. It never sets a grey amount, so that stays 0. `Context` always sets `ctx.clip` to the full `kSide` by `kSide` frame, so no mask ever cuts into the picture.

This matters because the straight fill has its own route. `Image` declares a `DrawFilledCut` that receives the tint and the grey amount separately from the general filled drawing, and the frame's clip reaches it through the context. The cut itself is probably applied as a further clip on the whole picture. A slip there, such as replacing the mask with the cut instead of intersecting the two, or dropping the grey value, would leave every present case green.

I prefer to extend the existing case table rather than write a separate test per property. The comparison between `whole` and `part` is exactly what I want for tint and grey too: whatever the full image looks like in that colour, the fill must look the same up to its edge. Giving `Fill` a colour, a grey amount and a mask, each with a default that matches today's drawing, leaves the five present cases as they are written and with the same meaning.

The mask needs a little more thought. I could draw both textures under the same mask and compare them, but then a mask that both draws ignored would go unnoticed. So `whole` stays unmasked, only `part` gets the mask, and the expected pixel is that of `whole` only where the position is both on the shown side and inside the mask. `PixelRect` is half open, so the test uses `>=` on `x0` and `y0` and `<` on `x1` and `y1`.

Take the horizontal fill from the right with amount 0.23 and scale 1. The rectangle starts at -20.3 and is 40.6 wide, so its right end is at 20.3 and the cut falls at 32 + 20.3 - 9.338, which is about 42.96. Today columns from 43 on are expected to match the full image, including pixel (44, 20). With the mask {46, 16, 60, 30}, pixel (44, 20) must be 0 although it lies on the shown side, while pixel (48, 20) must still match the full image. This mask lies wholly on the shown side, so the cut is outside it.

The other mask, {12, 20, 40, 44}, goes with the vertical fill from the bottom at amount 0.37 and scale 1.3. The cut lies at about row 36.77, inside the mask, and the picture's lower edge at about 50.33 lies below it. The shown strip is therefore bounded by the cut above and by the mask below, which is the arrangement where a wrong intersection shows up. In both masked cases plenty of pixels remain, so `EXPECT_GT(shown, 0)` keeps its value.

For tint and grey there is a similar trap. If the colour were ignored in both draws, `whole` and `part` would still agree, and the new cases would prove nothing. So I also draw the full image in white without grey into a third texture and count the visible pixels that differ from it. That count must be positive exactly when the case asks for a colour or a grey amount. For the plain cases it must be 0, because the two full draws then have identical inputs.

The colour cases cover an opaque tint, a translucent tint with alpha 0.5, full grey, and half grey combined with a tint. The translucent one is worth having because the raster treats opaque pictures with an opaque tint differently from blended ones. I deliberately reuse the amounts and scales of existing cases, so the new cases vary only in colour, grey or mask, and a failure points at that property. The targets are freshly created transparent textures, so each draw is compared without anything underneath it.

The second test checks that a moving fill keeps one scaled picture, and it too runs only with the open clip. A mask should change what reaches the frame, not what is kept: the picture is the same size whichever part of it is visible. I run the same eight frames once with the full frame and once with the mask {10, 24, 54, 50}, each with its own `Raster`, so that the second run cannot profit from what the first one kept. Both must end at 4 × 53 × 37 bytes, which is 7844.

The choice of that mask is not free. With scale 1.3 the picture ends at about row 50.33, and at the first amount, 0.1, the cut is at about 46.67, so rows 47 to 49 are visible inside the mask. A mask that ended above row 47 would leave the first frame empty, and the picture would be seen for the first time a frame later. The byte count is recorded at `i == 2`, so I want every frame to draw something. At the last amount, 0.8, the cut at about row 21 is above the mask's top at 24, so the mask then decides both ends.

The remaining work is small. The trace text needs the colour, the grey amount and the mask's corner, since several cases now share origin, amount and scale. The colour is printed as its packed pixel value through `pixel::FromColor`, which comes from a header the test already includes. `Context` takes the clip as a defaulted parameter, so calls that pass only a raster and a scale keep the open frame, and the comment at the top should mention colour, grey and masks. No engine code has to change.

@@ -1,6 +1,7 @@
 // A straight fill shows the part of the whole picture up to its edge: the same pixels as the full
-// image there and nothing past it, at any scale; and as its amount moves, the raster keeps
-// drawing one kept picture instead of a new one each frame.
+// image there and nothing past it, at any scale, tinted or grey, and inside a mask; and as its
+// amount moves, masked or not, the raster keeps drawing one kept picture instead of a new one
+// each frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,13 @@
     int origin;
     float amount;
     float scale;  // frame pixels per local unit
+    Color color = Color::white();
+    float grey = 0;
+    PixelRect mask{0, 0, kSide, kSide};  // open unless a case narrows it
 };
 
-// The image's local rectangle (y up) centred in a kSide x kSide frame.
-UIDrawContext Context(Raster& raster, float scale) {
+// The image's local rectangle (y up) centred in a kSide x kSide frame, drawn inside `clip`.
+UIDrawContext Context(Raster& raster, float scale, PixelRect clip = {0, 0, kSide, kSide}) {
     UIDrawContext ctx;
     ctx.raster = &raster;
     ctx.toBuffer.a = scale;
@@ -43,7 +47,7 @@
     ctx.toBuffer.tx = kSide / 2.0f;
     ctx.toBuffer.ty = kSide / 2.0f;
     ctx.rect = {-20.3f, -14.1f, 40.6f, 28.2f};
-    ctx.clip = {0, 0, kSide, kSide};
+    ctx.clip = clip;
     return ctx;
 }
 
@@ -54,6 +58,16 @@
         {Image::FillMethod::Horizontal, Image::Left, 0.5f, 1.45f},
         {Image::FillMethod::Horizontal, Image::Right, 0.23f, 1.0f},
         {Image::FillMethod::Vertical, Image::Bottom, 0.999f, 1.17f},
+        // Tinted, translucent, grey, and half grey under a tint.
+        {Image::FillMethod::Vertical, Image::Bottom, 0.37f, 1.3f, {1, 0.5f, 0.25f}},
+        {Image::FillMethod::Horizontal, Image::Left, 0.5f, 1.45f, {0.8f, 1, 0.6f, 0.5f}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.23f, 1.0f, Color::white(), 1},
+        {Image::FillMethod::Vertical, Image::Top, 0.61f, 0.9f, {1, 0.9f, 0.6f}, 0.5f},
+        // A mask across the cut, and one wholly on the shown side of it.
+        {Image::FillMethod::Vertical, Image::Bottom, 0.37f, 1.3f, Color::white(), 0,
+         {12, 20, 40, 44}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.23f, 1.0f, Color::white(), 0,
+         {46, 16, 60, 30}},
     };
     TestWorld tw;
     GameObject& go = CreateUIObject("fill");
@@ -62,15 +76,23 @@
     image.SetType(Image::Type::Filled);
     for (const Fill& f : fills) {
         SCOPED_TRACE(testing::Message()
-                     << "origin " << f.origin << ", amount " << f.amount << ", scale " << f.scale);
+                     << "origin " << f.origin << ", amount " << f.amount << ", scale " << f.scale
+                     << ", colour " << pixel::FromColor(f.color) << ", grey " << f.grey
+                     << ", mask from " << f.mask.x0 << "," << f.mask.y0);
         image.SetFillMethod(f.method);
         image.SetFillOrigin(f.origin);
         auto whole = Texture::Create(kSide, kSide), part = Texture::Create(kSide, kSide);
-        Raster wr(*whole), pr(*part);
+        auto plain = Texture::Create(kSide, kSide);  // the whole picture, white and not grey
+        Raster wr(*whole), pr(*part), lr(*plain);
         image.SetFillAmount(1);
+        image.SetColor(Color::white());
+        image.SetGreyAmount(0);
+        image.Draw(Context(lr, f.scale));
+        image.SetColor(f.color);
+        image.SetGreyAmount(f.grey);
         image.Draw(Context(wr, f.scale));
         image.SetFillAmount(f.amount);
-        image.Draw(Context(pr, f.scale));
+        image.Draw(Context(pr, f.scale, f.mask));
         // Where the edge falls in frame pixels, along the fill's axis.
         const bool vertical = f.method == Image::FillMethod::Vertical;
         const UIDrawContext ctx = Context(pr, f.scale);
@@ -84,16 +106,21 @@
                                                                    : r.y + len * f.amount)
                 : kSide / 2.0f + f.scale * (f.origin == Image::Left ? r.x + len * f.amount
                                                                     : r.xMax() - len * f.amount);
-        int shown = 0;
+        int shown = 0, recoloured = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const float c = (vertical ? static_cast<float>(y) : static_cast<float>(x)) + 0.5f;
                 const bool inPart = fromLow ? c < cut : c >= cut;
-                const std::uint32_t want = inPart ? whole->Row(y)[x] : 0u;
+                const bool inMask =
+                    x >= f.mask.x0 && x < f.mask.x1 && y >= f.mask.y0 && y < f.mask.y1;
+                const std::uint32_t want = inPart && inMask ? whole->Row(y)[x] : 0u;
                 ASSERT_EQ(part->Row(y)[x], want) << x << "," << y;
                 if (inPart && want != 0) ++shown;
+                if (want != 0 && want != plain->Row(y)[x]) ++recoloured;
             }
         EXPECT_GT(shown, 0);
+        // A colour or grey ignored by both draws would leave the plain picture's pixels.
+        EXPECT_EQ(recoloured > 0, f.color != Color::white() || f.grey > 0);
     }
 }
 
@@ -105,21 +132,26 @@
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(Image::FillMethod::Vertical);
     image.SetFillOrigin(Image::Bottom);
-    auto frame = Texture::Create(kSide, kSide);
-    Raster raster(*frame);
-    raster.SetCaching(true);
-    std::size_t kept = 0;
-    for (int i = 0; i < 8; ++i) {
-        raster.BeginFrame();
-        image.SetFillAmount(0.1f + 0.1f * static_cast<float>(i));
-        image.Draw(Context(raster, 1.3f));
-        if (i == 2) kept = raster.cachedBytes();
-        if (i > 2) {
-            EXPECT_EQ(raster.cachedBytes(), kept) << "frame " << i;
+    // The open frame, and a mask that every step of the fill reaches into.
+    const PixelRect masks[] = {{0, 0, kSide, kSide}, {10, 24, 54, 50}};
+    for (const PixelRect& mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask from " << mask.x0 << "," << mask.y0);
+        auto frame = Texture::Create(kSide, kSide);
+        Raster raster(*frame);
+        raster.SetCaching(true);
+        std::size_t kept = 0;
+        for (int i = 0; i < 8; ++i) {
+            raster.BeginFrame();
+            image.SetFillAmount(0.1f + 0.1f * static_cast<float>(i));
+            image.Draw(Context(raster, 1.3f, mask));
+            if (i == 2) kept = raster.cachedBytes();
+            if (i > 2) {
+                EXPECT_EQ(raster.cachedBytes(), kept) << "frame " << i;
+            }
         }
+        // The whole picture at its drawn size (40.6 x 28.2 units at 1.3 pixels a unit).
+        EXPECT_EQ(kept, 4u * 53 * 37);
     }
-    // The whole picture at its drawn size (40.6 x 28.2 units at 1.3 pixels a unit).
-    EXPECT_EQ(kept, 4u * 53 * 37);
 }
 
 }  // namespace
